The three D-Bus calls in ScreenReader each repeat the full argument list of g_dbus_connection_call_sync. Destination, object path, call flags, timeout and cancellable are the same every time, so the few arguments that differ are hard to pick out. The two replies that are read are also unpacked with the same cast around Out. Please remove this repetition, so that each method states only what is particular to its call. Messages sent, accepted reply types, error reporting and the handling of failed calls must stay as they are, and the class interface must not change.

_isOn, _set and connect each build a complete g_dbus_connection_call_sync call. All three pass _bus, kName and kPath first, and all three use G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and a null cancellable. What really differs is the interface, the method name, the arguments, the expected reply type and whether an error is wanted. Those five things are scattered among the constants, and the trailing run of -1 and nullptr has to be counted to see which position is the error. In connect the list even reads kName, kPath, kName, because the same constant serves as both destination and interface.

A second, smaller repetition concerns the replies. _isOn and connect both declare an empty owner and then call g_variant_get with a static_cast around Out. The cast is necessary because g_variant_get is variadic, so the conversion operator of Out would not be applied by itself. It is an easy detail to forget, and its target type has to match the owner declared one line earlier.

I want two file-local functions in the anonymous namespace. The first, ask, takes the connection and the five varying things, fills in the rest and returns an OwnedVariant. The error parameter comes last and defaults to nullptr, since only connect wants the error. The second, unpack, is a template over the owner type. It declares the owner, derives the cast from Owner::pointer and returns the owner by value. The pointer type is therefore written down nowhere, and it cannot disagree with the owner.

I considered making ask a private member, which would spare passing _bus. That would need a declaration in the class, though, and a helper that only wraps a GLib call does not belong there. I also considered one function that both calls and unpacks. It does not fit _set, which passes a null reply type and ignores the reply, and it would hide the null check on the answer that _isOn and connect each make in their own way. Two small functions keep those decisions in the methods.

The lifetime of Out deserves care, because it writes to its owner only in its destructor. In connect, Out(error) becomes an argument of ask and converts implicitly to GError**. The temporary lives until the end of the full expression that initialises answer, so error is filled before the next statement, just as it is now. In unpack, the temporary dies at the end of the g_variant_get statement, before value is returned. Ownership of the arguments does not change either: g_variant_new yields a floating reference, and ask hands it straight to g_dbus_connection_call_sync, which consumes it.

Take a reply to Get of type (v) that holds the boolean true. Today g_variant_get stores the inner variant in value, the type check passes and _isOn returns true. With unpack<OwnedVariant>(answer, "(v)") the same inner variant arrives in value and the result is true again. If the variant holds the integer 1 instead, the boolean type check fails and the result is false in both forms. If the call fails, answer is null and _isOn returns false before anything is unpacked.

For connect, a failed GetAddress leaves answer null and error set, so the block that opens the connection is skipped, now as before. When a reply of type (s) arrives, the string lands in address, an OwnedText that frees it with g_free at the end of that block. The later Out(error) for opening the connection is untouched. In main.cpp the caller keeps the returned OwnedBus as a const local, and the signature it relies on is the same.

A test should pin down the traffic rather than the helpers. A private bus with a stand-in service could check that Get carries two strings, that Set carries two strings and a boolean variant, and that GetAddress carries no arguments. It should also cover a Get that fails, a Get that answers with a non-boolean variant and a GetAddress that fails, since those are the paths where a misplaced argument or a lost error would show.

@@ -38,6 +38,24 @@
   return file;
 }
 
+// Calls a method of the accessibility service and waits for the reply, which is null if the call
+// fails. A null type accepts any reply. Without a place for the error, the error is discarded.
+OwnedVariant ask(GDBusConnection* bus, const char* interface, const char* method,
+                 GVariant* arguments, const GVariantType* type, GError** error = nullptr) {
+  return OwnedVariant(g_dbus_connection_call_sync(bus, kName, kPath, interface, method, arguments,
+                                                  type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                  error));
+}
+
+// Takes the only member out of a reply. The format has to fit both the reply and the owner.
+template <typename Owner>
+Owner unpack(const OwnedVariant& reply, const char* format) {
+  Owner value;
+  // The cast is needed because a variadic function does not convert Out by itself.
+  g_variant_get(reply.get(), format, static_cast<typename Owner::pointer*>(Out(value)));
+  return value;
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, so the lock is held before the flag is read.
@@ -52,13 +70,11 @@
 }
 
 bool ScreenReader::_isOn() const {
-  const OwnedVariant answer(g_dbus_connection_call_sync(
-      _bus, kName, kPath, kProperties, "Get", g_variant_new("(ss)", kStatus, kEnabled),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  const OwnedVariant answer = ask(_bus, kProperties, "Get",
+                                  g_variant_new("(ss)", kStatus, kEnabled), G_VARIANT_TYPE("(v)"));
   // A failed call counts as off, so the flag is then set and later cleared.
   if (!answer) return false;
-  OwnedVariant value;
-  g_variant_get(answer.get(), "(v)", static_cast<GVariant**>(Out(value)));
+  const auto value = unpack<OwnedVariant>(answer, "(v)");
   // Only a boolean that is true counts as on; a value of another type counts as off.
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
          g_variant_get_boolean(value.get());
@@ -66,23 +82,19 @@
 
 // The reply and any error are discarded.
 void ScreenReader::_set(bool on) {
-  const OwnedVariant answer(g_dbus_connection_call_sync(
-      _bus, kName, kPath, kProperties, "Set",
-      g_variant_new("(ssv)", kStatus, kEnabled, g_variant_new_boolean(on)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  ask(_bus, kProperties, "Set",
+      g_variant_new("(ssv)", kStatus, kEnabled, g_variant_new_boolean(on)), nullptr);
 }
 
 // Asks for the accessibility bus's address, then opens a connection to it as an authenticated
 // client of a message bus. An error from either step is printed and a null bus returned.
 OwnedBus ScreenReader::connect() const {
   OwnedError error;
-  const OwnedVariant answer(g_dbus_connection_call_sync(
-      _bus, kName, kPath, kName, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Out(error)));
+  const OwnedVariant answer =
+      ask(_bus, kName, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), Out(error));
   OwnedBus bus;
   if (answer) {
-    OwnedText address;
-    g_variant_get(answer.get(), "(s)", static_cast<char**>(Out(address)));
+    const auto address = unpack<OwnedText>(answer, "(s)");
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
